The scaling test can report a mismatch between artwork and what the window draws when the two look the same. Artwork pixels that are fully or nearly transparent lose some or all of their colour once they are in a pixmap, but the artwork read from its file keeps the full colour, so the comparison treats them as different. A redrawn icon with soft edges could fail for that reason alone. The comparison should accept a picture that differs from its file only by what a pixmap cannot hold, and still catch a visible difference. Cover both with cases.

The two sides of the comparison come from different kinds of storage. `Loaded` reads a picture from its file into a `QImage` and converts it to `Format_ARGB32`, which stores the colour channels independently of the alpha. The shown side starts as a `QPixmap`, either grabbed from `Image1` or taken from the window icon. Qt's raster pixmaps keep a picture with transparency in premultiplied form, meaning that each colour channel is already multiplied by the alpha and rounded to eight bits.

Calling `convertToFormat(QImage::Format_ARGB32)` on the shown image divides the alpha out again, but it cannot restore what the rounding discarded. The formats then match by name while the values need not match. The cause is therefore the format chosen for the comparison, and neither the drawing nor the artwork is at fault.

Take an artwork pixel of `#00ffffff`, fully transparent with white left in its colour channels, as a drawing program may well write it. The pixmap holds `0x00000000` for it. Under the present conversions the shown side is `#00000000` and the expected side is `#00ffffff`, so the pixel counts as a difference although neither value shows anything on the screen. A pixel of `#01404040` has a similar problem: 64 times 1/255 rounds to 0, the pixmap holds `0x01000000`, and converting back gives `#01000000` against the file's `#01404040`.

The remedy is to compare in the form that loses information, since the file can be brought to that form and the pixmap cannot be brought back from it. With both images in `Format_ARGB32_Premultiplied`, the first example is `0x00000000` on both sides and the second is `0x01000000` on both sides. An opaque pixel such as `#ff336699` keeps its value in either format, so the check stays exactly as strict for opaque pictures.

I considered a tolerance per channel, or skipping pixels whose alpha is 0. Skipping them handles only the first example and leaves the nearly transparent pixel failing. A tolerance would need a threshold that grows as the alpha shrinks, and it would also forgive small errors in opaque pixels, which is what a test about sharp artwork should notice. Premultiplying both sides needs no threshold and ignores only what the pixmap itself cannot hold.

I want the conversion to sit inside `Differences` and not at its call sites. At present the choice of format is made in three places, `Loaded` and the two tests, and all three have to agree for the result to mean anything. If `Differences` converts both of its arguments, a caller can pass whatever image it has and the rule is stated once. `Loaded` can then return the image as it was read, with its ratio set back to 1, and a file that cannot be read still gives a null image. Inside `Differences` the converted images take the names `shown` and `expected`, so the size check that follows works on them as before; conversion does not alter an image's size.

One side effect concerns the text of a failure. A colour quoted for a partly transparent pixel will now be the one recovered from the premultiplied value, which may differ slightly from what an image editor shows for the file. That seems right, because it is the value that was compared. Whether any of the current icons or the background contains such pixels still has to be checked, but the comparison should not depend on that.

The new cases should exercise the comparison without relying on the artwork files. A single-pixel image sent through `QPixmap::fromImage` and back must agree with its source for an opaque colour, for `0x01404040` and for `0x00ffffff`; the last two fail under the present conversions. Each case should also compare the same pixel with opaque black and require a reported difference, so that the looser treatment of transparent colours cannot become a comparison that accepts everything.

@@ -18,13 +18,17 @@
 {
     QImage image(QStringLiteral(ARTWORK_DIR "/") + name);
     image.setDevicePixelRatio(1);
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return image;
 }
 
-// Returns an empty string when the images agree. Sizes are compared first, so the loops below
-// never read a pixel outside either image.
-QString Differences(const QImage &shown, const QImage &expected)
+// Returns an empty string when the images agree. Both are compared with the colour multiplied by
+// the alpha, as a pixmap keeps it: what that rounds away cannot be had back from the pixmap, so it
+// is taken from the artwork as well. Sizes are compared first, so the loops below never read a
+// pixel outside either image.
+QString Differences(const QImage &shownImage, const QImage &expectedImage)
 {
+    const QImage shown = shownImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = expectedImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (shown.size() != expected.size())
         return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
             .arg(shown.width())
@@ -77,8 +81,7 @@
         QCOMPARE(shown.size(), 2 * form.Image1->size());
         // Only the top left part covered by the artwork is compared, as the widget may be larger
         // than its picture.
-        const QString fault = Differences(
-            shown.copy(QRect(QPoint(0, 0), expected.size())).convertToFormat(QImage::Format_ARGB32), expected);
+        const QString fault = Differences(shown.copy(QRect(QPoint(0, 0), expected.size())), expected);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
@@ -100,8 +103,29 @@
         QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("no icon%1@2x.png").arg(size)));
         QImage shown = pixmap.toImage();
         shown.setDevicePixelRatio(1);
-        const QString fault = Differences(shown.convertToFormat(QImage::Format_ARGB32), expected);
+        const QString fault = Differences(shown, expected);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The comparison itself: the colour a pixmap cannot keep is no difference, one that shows is.
+    void shouldCompareColoursAsPixmapKeepsThem_data()
+    {
+        QTest::addColumn<uint>("colour");
+        QTest::newRow("opaque") << 0xff336699u;
+        QTest::newRow("nearly transparent") << 0x01404040u;
+        QTest::newRow("fully transparent") << 0x00ffffffu;
+    }
+    void shouldCompareColoursAsPixmapKeepsThem()
+    {
+        QFETCH(uint, colour);
+        QImage artwork(1, 1, QImage::Format_ARGB32);
+        artwork.fill(colour);
+        const QString fault = Differences(QPixmap::fromImage(artwork).toImage(), artwork);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        QImage black(1, 1, QImage::Format_ARGB32);
+        black.fill(0xff000000u);
+        QVERIFY(!Differences(black, artwork).isEmpty());
     }
 };
 
